The evidence of the one-thread check gives just the number of threads that touched memory, so a reader cannot tell threads that followed one another from threads that overlapped, or how much each one ran. The evidence should also show each thread's access count and its place in the common order of accesses.

The evidence here is a single sentence: the number of rounds, the three situations in which CPUM_START is delivered, and spans.size() as the number of threads other than the window thread that touched memory. Each ThreadSpan also carries the first and last access of its thread, numbered in the order all threads made them, and the number of accesses. The evidence drops all three, although the overlap judgement that follows rests on those spans. Whoever reads the evidence has to trust the verdict without seeing the data behind it.

Take two threads with the spans 1 to 140 (140 accesses) and 141 to 300 (160 accesses), and compare them with two threads whose spans are 1 to 300 (200 accesses) and 50 to 290 (100 accesses). The first pair ran one after the other, while the second pair interleaved. Today the evidence says "2 thread(s) other than the window thread touched memory" in both cases. With the spans spelled out, the first pair reads "thread 1 made 140 (1 to 140), thread 2 made 160 (141 to 300)", and the second reads "thread 1 made 200 (1 to 300), thread 2 made 100 (50 to 290)". The overlap is then visible at once.

I put the formatting in a small helper beside namedThreads. I do not reuse namedThreads, because it takes finished strings and is meant for cutting a list short. Cutting would be wrong here, as the interleaved pair may come late in the list. The length stays bounded anyway, since ProcessorMemory keeps at most 64 threads. I number the threads from 1 in the order of the spans, which is probably also how the failure text refers to them; that still has to be checked.

When no thread touched memory there is nothing to list, so the second line is left out and the existing sentence stands alone. That sentence keeps its wording and its position as the first entry, and the judgement still works on the same spans and the same simultaneous count. A test of the helper's text should pin down an empty list, a single thread without a separator, and two overlapping spans.

@@ -64,6 +64,20 @@
     return now.QuadPart;
 }
 
+// "thread 1 made 140 (1 to 140), thread 2 made 160 (141 to 300)": how many accesses each thread
+// made, and the numbers of its first and last one. Threads count from 1, as in the problems.
+std::string describeSpans(const std::vector<ThreadSpan>& spans)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ThreadSpan& span = spans[i];
+        text += (i == 0 ? "thread " : ", thread ") + std::to_string(i + 1) + " made " +
+                std::to_string(span.accesses) + " (" + std::to_string(span.first) + " to " +
+                std::to_string(span.last) + ")";
+    }
+    return text;
+}
+
 // The first `count` of `threads`, and "..." for the others.
 std::string namedThreads(const std::vector<std::string>& threads, std::size_t count)
 {
@@ -109,6 +123,10 @@
                                          "while running and right after CPUM_STOP: " +
                                          std::to_string(spans.size()) + " thread(s) other than the window thread "
                                          "touched memory"};
+    // None is left out, since the pair that overlapped may be any of them.
+    if (!spans.empty()) {
+        evidence.push_back("accesses, numbered in the order all threads made them: " + describeSpans(spans));
+    }
     std::vector<std::string> problems;
     // Either sign is enough: spans that interleave, or an access that found another thread inside
     // memory. Several threads one after the other are no problem, since each start may bring a new
